The tests for applying an appearance treat the two forced modes unequally. Dark is checked for the application palette, a child widget's palette and the Fusion style, while Light is checked only for the child's palette and the brand colour, and only after Dark. Giving the platform look back is tried only after Dark. Please hold Light and Dark to the same checks, each on its own and straight after the other. Returning to System should be checked after all of these, including that an existing widget drops the forced colours. Otherwise a fault in one path could go unnoticed.

The header promises the same thing for both forced modes: light and dark put the Fusion style with a matching palette on the whole application, and system gives the platform's own style and palette back. The present tests hold Dark to that promise far more strictly than Light. After Dark, `forcedAppearanceColoursTheWholeApplication` checks `QApplication::palette()`, `child.palette()` and the style name. After Light, it checks only `child.palette()` and the light variant of `Brand::indigo()`.

The order matters as well. Light is applied only when Dark is already in force, so Fusion is already set when the Light step begins. Suppose `apply()` set the palette for Light but forgot the style. The present test would still pass, because nothing compares the style name after Light. If Light came straight from the platform look, the style name would stay "windows" where "fusion" is expected, and a style check there would fail at once.

The brand colour has the opposite gap. `Brand::indigo().resolve(child.palette())` is compared with `light()` after Light, but its dark variant is not compared after Dark. `DynamicColor` is documented as resolving against the palette in force, so a dark child palette should give `dark()`. The check costs one more expression once both modes run through the same code.

`systemGivesThePlatformLookBack` has a similar limit: it forces Dark once and then applies System. The sequence worth adding is two forced modes in a row. Imagine an `apply()` that remembers the current style each time it forces a mode. With Dark then System it remembers "windows" and restores it correctly, so the present test passes on its own. With Dark, Light, System it would remember "fusion" at the second step and restore Fusion as if it were the platform style. The comparison with `m_platformStyle` then fails in the row that describes exactly that sequence. Today such a fault could probably surface only indirectly, as a wrong starting style left behind by an earlier test.

Both tests therefore need the same inputs: Dark alone, Light alone, Dark then Light, and Light then Dark. I put these four rows in one helper, `addForcedModeRows`, which fills a `QList<AppearanceMode>` column named `forced`. Each of the two tests gets a `_data` slot that calls it. The alternative is to copy the Dark block for Light inside the existing bodies, but that would repeat the checks and still leave the order of the modes fixed. With rows, the sequence that fails is also named in the test output.

In the forced test, the body becomes a loop over `forced`. Each step applies the mode, processes events and makes the same four comparisons: application palette, child palette, style name and brand colour. The expected darkness comes from `mode.value() == AppearanceMode::Dark`, so `QCOMPARE(skervo::isDarkAppearance(...), dark)` covers both directions. The "dark then light" row runs the same sequence as the present test, so every comparison made today is still made, and the Light step gains the ones it lacked.

The window and the child are created once, before the loop, and I keep it that way on purpose. They have to live through the change from one forced mode to the other, because following a change is what the child palette checks are about. Creating them anew for each mode would only show that a new widget picks up the current palette.

The System test gets its own window and child, created before anything is forced. After the existing comparisons of style, palette and `Qt::AA_SetPalette`, it processes events and checks that `isDarkAppearance(child.palette())` equals `isDarkAppearance(m_platformPalette)`. I compare with the recorded palette instead of expecting a light one, because the desktop running the tests may itself be dark. I also compare darkness and not the whole palette, since a widget's palette may carry resolve details that differ from the application's without any visible difference. The three existing checks stay ahead of the event processing, so they still show what holds immediately after `apply()` returns.

One limit remains. On a light platform, the single "light" row says little about the palette, because the palette was not dark to begin with. There the style check does the work, while "dark then light" proves that the palette really changes back. In the same way, on a light platform, the child check after System has most to show in the rows that end in Dark. The four rows complement each other, which is another reason to run all of them through both tests.

Nothing here should need a change in the program, since each expectation restates what `apply()` and `DynamicColor` already document. `AppearanceMode` is declared as a metatype, and Qt 6 handles a `QList` of it in a data column without further registration. I loop through `std::as_const` so that the fetched list does not detach, which calls for `<utility>`. The comment at the top of the file describes what the `apply()` tests cover, so it should also mention the new sequences.

@@ -3,12 +3,15 @@
  * symbol, exact parsing, hashing and order. For the preference it checks the one-time takeover
  * from settings under earlier names, and the menus and pickers that share one AppearanceSettings
  * and follow each change. It also tests apply(): a forced mode sets the Fusion style with a
- * matching palette, and System gives the platform's back. initTestCase points QSettings at a
+ * matching palette, whether it follows the platform look or the other forced mode, and System
+ * gives the platform's back after each of these. initTestCase points QSettings at a
  * temporary directory in test mode and sets the Windows style, so the restored style can be told
  * apart from the forced one. init clears the settings and cleanup returns to System, so each test
  * starts with nothing stored and the platform look.
  */
 #include "Appearance.h"
+
+#include <utility>
 
 #include <QApplication>
 #include <QSettings>
@@ -34,6 +37,18 @@
 QString storedText()
 {
     return QSettings().value(AppearanceSettings::key).toString();
+}
+
+// Adds the rows that the apply() tests share: each forced mode on its own, and each one straight
+// after the other. The modes of a row are applied in order.
+void addForcedModeRows()
+{
+    using Modes = QList<AppearanceMode>;
+    QTest::addColumn<Modes>("forced");
+    QTest::newRow("dark") << Modes{AppearanceMode::Dark};
+    QTest::newRow("light") << Modes{AppearanceMode::Light};
+    QTest::newRow("dark then light") << Modes{AppearanceMode::Dark, AppearanceMode::Light};
+    QTest::newRow("light then dark") << Modes{AppearanceMode::Light, AppearanceMode::Dark};
 }
 
 } // namespace
@@ -289,34 +304,58 @@
             firstWindow.picker().actionFor(AppearanceMode::Light));
     }
 
+    void forcedAppearanceColoursTheWholeApplication_data()
+    {
+        addForcedModeRows();
+    }
+
     void forcedAppearanceColoursTheWholeApplication()
     {
+        QFETCH(QList<AppearanceMode>, forced);
+        // The widgets outlive every change, so they must follow from one mode to the next.
         QWidget window;
         QWidget child(&window);
-        // Forcing Dark changes the application palette and the palette its widgets inherit, and
-        // switches to Fusion.
-        AppearanceMode(AppearanceMode::Dark).apply();
-        QCoreApplication::processEvents();
-        QVERIFY(skervo::isDarkAppearance(QApplication::palette()));
-        QVERIFY(skervo::isDarkAppearance(child.palette()));
-        QCOMPARE(QApplication::style()->name().toLower(), u"fusion"_s);
-
-        AppearanceMode(AppearanceMode::Light).apply();
-        QCoreApplication::processEvents();
-        QVERIFY(!skervo::isDarkAppearance(child.palette()));
-        // With Light forced, the brand colour resolves to its light variant in a child's palette.
-        QCOMPARE(Brand::indigo().resolve(child.palette()), Brand::indigo().light());
+        for (const AppearanceMode mode : std::as_const(forced)) {
+            const bool dark = mode.value() == AppearanceMode::Dark;
+            mode.apply();
+            QCoreApplication::processEvents();
+            // Forcing a mode changes the application palette and the palette its widgets inherit,
+            // and switches to Fusion.
+            QCOMPARE(skervo::isDarkAppearance(QApplication::palette()), dark);
+            QCOMPARE(skervo::isDarkAppearance(child.palette()), dark);
+            QCOMPARE(QApplication::style()->name().toLower(), u"fusion"_s);
+            // The brand colour resolves to the variant of the forced mode in a child's palette.
+            QCOMPARE(
+                Brand::indigo().resolve(child.palette()),
+                dark ? Brand::indigo().dark() : Brand::indigo().light());
+        }
+    }
+
+    void systemGivesThePlatformLookBack_data()
+    {
+        addForcedModeRows();
     }
 
     void systemGivesThePlatformLookBack()
     {
-        // Forcing Dark first gives System something to undo.
-        AppearanceMode(AppearanceMode::Dark).apply();
+        QFETCH(QList<AppearanceMode>, forced);
+        QWidget window;
+        QWidget child(&window);
+        // Forcing a mode first gives System something to undo. After two of them, System must
+        // still restore the platform look and not the first forced one.
+        for (const AppearanceMode mode : std::as_const(forced)) {
+            mode.apply();
+        }
         AppearanceMode(AppearanceMode::System).apply();
         QCOMPARE(QApplication::style()->name(), m_platformStyle);
         QCOMPARE(QApplication::palette(), m_platformPalette);
         // Without a palette of its own set, Qt keeps following the desktop's palette changes.
         QVERIFY(!QCoreApplication::testAttribute(Qt::AA_SetPalette));
+        // A widget that was there all along drops the forced colours too.
+        QCoreApplication::processEvents();
+        QCOMPARE(
+            skervo::isDarkAppearance(child.palette()),
+            skervo::isDarkAppearance(m_platformPalette));
     }
 
 private:
